Exporting the same module on two different days gives two different streams, because the program stream and the plug-in stream both take their date fields from the system clock. Nobody can rebuild an earlier export and compare it byte for byte without first changing the machine's date. Please let the SOURCE_DATE_EPOCH environment variable, the usual convention for reproducible builds, decide the UTC date in both streams. When the variable is unset, or is not a whole number of seconds that gives a four-digit year from 1970 on, the date should still come from the clock. The stream layout must not change.

Both writers begin the same way. They call std::time(nullptr), pass the result through gmtime_r, and keep the broken-down time in utc. WriteVstExportStream later writes utc.tm_mday, utc.tm_mon + 1 and utc.tm_year + 1900 as three WORD fields, and the comment in WriteExportStream says that its three date fields name one day as well. The clock is the only source of that day, so an unchanged module exported tomorrow produces other bytes than it does today.

This matters most for scripted exports. The demo builder in src/player/make_demo.cpp calls WriteExportStream with fixed titles, so its output is something one would want to rebuild and compare. SOURCE_DATE_EPOCH is the established way to ask for this: it holds a count of seconds since 1970, in UTC. The writers already think in UTC, so the value fits without any time-zone question.

I consider two other ways and reject both. A date parameter on the two writers would change their declarations and concern every caller, although most callers have no opinion about the date. A replaceable function pointer in the manner of g_keyQuery would suit tests, but it would need a public setter in the header, and a build script could not reach it. An environment variable needs neither, and it works for a program started from a script. I therefore put the choice into a file-local ExportTime, and a small ExportDate on top of it does the gmtime_r step that both writers now repeat.

Parsing has to be strict, because a half-understood value would put a wrong date into the stream without anyone noticing. std::from_chars ignores the locale, skips no leading spaces and reports overflow, and comparing its stop position with the end of the text rejects trailing characters. An empty value fails as an invalid argument. In each of these cases ExportTime returns the clock time, which is what an unset variable gives too. I raise no message for a bad value, since the export itself is still valid and carries today's date, as it does at present.

The range also needs limits. The year is cast to WORD, so a very large count of seconds could wrap into a meaningless year, and gmtime_r can fail when the year does not fit its int field. I accept 0 up to 253402300799, which is the last second of the year 9999. The next value, 253402300800, falls back to the clock, and so does -1. With these limits the cast to std::time_t is safe on a platform with a 64-bit time_t, which is probably the case wherever this builds.

Take SOURCE_DATE_EPOCH=1700000000, which is 14 November 2023, 22:13:20 UTC. At present the variable is ignored, so a plug-in exported on 3 March 2025 gets the date fields 3, 3 and 2025. With the new code the fields are 14, 11 and 2023 on whatever day the export runs. With SOURCE_DATE_EPOCH=1700000000x the trailing letter makes the value unusable, and the export of 3 March 2025 still writes 3, 3 and 2025.

The field order, the WORD widths and the UTC meaning stay as they are, so whatever reads the stream has nothing new to learn. The date is still fixed once when each writer starts, so an export that runs past midnight cannot mix two days. I extend the comment beside the plug-in's date fields, because it should name both possible sources of the day. The variable settles the date alone: whether a complete exported file is identical byte for byte probably also depends on its packaging, which still has to be checked.

A test should set the variable to 1700000000, write both streams, and expect 14, 11 and 2023 in each. Further cases should use an empty text, 1700000000x, -1 and 253402300800, and expect the current UTC day, while 253402300799 should give 31, 12 and 9999. The test must unset the variable afterwards. Any existing check that compares the fields with today's date also needs an environment in which the variable is unset.

@@ -9,7 +9,11 @@
 #include "app/export_stream.h"
 
 #include <QGuiApplication>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 #include "common/app_options.h"
@@ -35,6 +39,31 @@
 
 ExportKeyQuery g_keyQuery = &QueryQtModifiers;
 constexpr int kDelayCompensationType = 453;
+// 9999-12-31 23:59:59 UTC, the last second with a year of four digits.
+constexpr long long kLastExportSecond = 253402300799;
+
+// The moment an export is dated with: SOURCE_DATE_EPOCH, in seconds since 1970, so that a build can
+// be repeated on another day; the clock when the variable is unset or not a number in range.
+std::time_t ExportTime() {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text)
+        return std::time(nullptr);
+    const char* const end = text + std::strlen(text);
+    long long seconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    // Text after the number makes the whole value unusable.
+    if (result.ec != std::errc() || result.ptr != end || seconds < 0 || seconds > kLastExportSecond)
+        return std::time(nullptr);
+    return std::time_t(seconds);
+}
+
+// ExportTime as a UTC calendar date, for the date fields of both streams.
+std::tm ExportDate() {
+    const std::time_t when = ExportTime();
+    std::tm utc{};
+    gmtime_r(&when, &utc);
+    return utc;
+}
 
 // The engine's export switches, off again however the write ends.
 class CExportSwitches {
@@ -147,9 +176,7 @@
                           const CString& pluginId, int instrument, const CString& versionText,
                           bool noWaveTableFiles) {
     CSynth* synth = module->GetSynth();
-    const std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    gmtime_r(&now, &utc);
+    const std::tm utc = ExportDate();
     if (synth) {
         synth->m_pExportModule = module;
         synth->m_exportName = pluginName;
@@ -173,7 +200,7 @@
     ar << SaturatingAtoi(versionText.GetString());
     ar << BYTE(0);
     // tm_mon counts from 0 and tm_year from 1900, so 11 and 100 are written as 12 and 2000. The
-    // day is the UTC one.
+    // day is the UTC one, of SOURCE_DATE_EPOCH or else of the clock.
     ar << WORD(utc.tm_mday) << WORD(utc.tm_mon + 1) << WORD(utc.tm_year + 1900);
     ar << GetSchematicVersion();
     ar << BYTE(noWaveTableFiles ? 1 : 0);
@@ -216,9 +243,7 @@
                        const CString& aboutText, bool noWaveTableFiles) {
     CSynth* synth = module->GetSynth();
     // Taken when the writer starts, so all three fields name one day.
-    const std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    gmtime_r(&now, &utc);
+    const std::tm utc = ExportDate();
 
     if (synth) {
         synth->m_pExportModule = module;
